The fault tests for handlers that free their own form mostly cover the handler that deletes the form on the spot. Release is tried for only two of the ways to click, closing the form with `caFree` is not tried at all, and the script window freed by its own click is only ever deleted.

Please have every click route in that test run against a form that is deleted, released and closed. Also cover the script window being released while its re-show is pending. Keep the existing checks, and let a failure say which way of freeing was in use.

The test `HandlerThatFreesItsOwnFormCrashesNothing` runs a table of click routes against a `TDoomedForm`, whose menu item, button and check box all free the form from their `OnClick`. Each row carries a `ByRelease` flag, and the constructor turns it into a handler that calls either `F->Release()` or `delete F`. The table has fourteen rows. Twelve pass `false`, and only the last two pass `true`: the window's synchronous ClickButton and the menu pick.

So the route and the way of freeing are tied together in a single row, and most combinations are missing. The two ways stress different things. With `delete`, every frame between the handler and the click must notice that the form is gone. With `Release`, those frames return to a live form, and the form dies later, in the message loop, possibly after the script window has gone on with its own work.

A third way is missing altogether. `TCustomForm` documents that `Close` asks `OnClose` for an action and that `caFree` frees the form through `Release`. A Close button on a modeless form is the most ordinary reason for a handler to get rid of its form, so a test about this fault should include it.

The script window has the same gap. `ScriptWindowFreedByTheClickTakesItsPendingCallWithIt` deletes the window from the clicked handler and checks that `DeferredWindow` is null straight afterwards. If the handler releases the window instead, the pending re-show and the release both wait for the message loop, and nothing checks that this ends cleanly.

I could add more rows with `ByRelease` set to `true`. That would double the table now and triple it once closing is included, and the next route would again be easy to add for one way only. The route and the way of freeing are independent, so I prefer to drop the flag from the rows and run each row once per way. The two rows at the end then become redundant, because the product contains both of them.

I describe a way of freeing with a small struct, `TFreeing`. It holds a name for failure output, a `Later` flag that says whether the form dies only from the message loop, and a plain function that does the freeing. There are three constants: `kDelete`, `kRelease` and `kClose`. The function takes a `TCustomForm*`, since `Release` and `Close` are declared there, and deleting through that pointer goes through the virtual destructor, so a `TDoomed` object still ends up in quarantine.

One detail of the handler needs care. The closure lives in the event of a control that `delete` destroys, so nothing may read a capture after the form has gone. Passing the form to a captured function pointer satisfies this: both captures are read before the call, and the closure does nothing after it. The present `if`/`else` has the same property, and I want to keep it.

For closing to free the form, the form's `OnClose` must set the action to `caFree`, because the documented default is `caHide`, which would leave the form alive. I set that handler on every `TDoomedForm`. It has no effect on the other two ways, because neither of them goes through `Close`.

One row cannot stay as it is. The SetCheckBox row expects `false`, with the explanation that the box is gone and so is not in the wanted state. That holds only for `delete`. After a release or a close the box is still there, and it is checked, when the call returns. I therefore compare the answer with whether `Application` still owns the form. For `delete` this still demands `false`, since the form must be gone, and for the other two it demands `true` as long as the form is alive. I infer the `true` from the explanation attached to the present check. `Owns` compares pointers only, so asking about a freed form is safe.

Take the row for the window's ClickMenuItem. At present it runs once, with `ByRelease` false: the form is deleted inside the click, and the script page must hold the one recorded line. In the new test it runs three times. The deleted run is the same as today. In the released and closed runs the form outlives the handler, `PumpUntil` waits for it to go, and the same single line is expected. Overall, fourteen runs become thirty-six, twelve routes times three ways.

The checks after each click can stay word for word. Waiting until `Application` no longer owns the form already suits a late death. The live component count, the absence of message boxes, the recorded text and `ExpectWorking` apply equally to all three ways. Asynchronous rows do not leak into the next run either, because `ExpectWorking` switches asynchronous mode off again.

In the script window test I loop over `kDelete` and `kRelease` only. Closing a `TScriptForm` runs whatever close handlers that form has of its own, which is a separate subject and would blur this one. For `delete` the checks must remain immediate, with no pumping before them, because the point is that the pending call leaves together with its window. So the test pumps before checking only when `How.Later` is set. Either order is acceptable there: the re-show may run on the still living window, or the release may come first and take the call with it. In both cases `DeferredWindow` has to be null once the window is gone.

Failures have to name the way of freeing as well as the route. A `SCOPED_TRACE` with the way's name at the top of each inner run does this for every check below it, including those inside `ExpectWorking`, and the messages can go on using `C.Why`. Building a combined text for each run would also work, but it would touch every message for the same information.

The cost is modest. Each `TDoomedForm` quarantines six small objects until the test ends, and thirty-six forms are still a small amount of address space. The watchdog is created anew for each run, so its ten seconds still apply to one click and not to the whole product. The comment at the head of the file describes the freeing handlers in general terms, so I extend it to name the three ways.

@@ -1,6 +1,7 @@
 // Clicks that go wrong in the IDE's own code: handlers that throw, a dialog that
-// never closes, handlers that free the form of the very control clicked (or the
-// script window that clicked), and a Path that names the clicking button itself.
+// never closes, handlers that free the form of the very control clicked (deleted,
+// released or closed) or the script window that clicked, and a Path that names the
+// clicking button itself.
 // After each, the window must still browse and record.
 #include "RobustSupport.h"
 
@@ -414,14 +415,26 @@
 
 // ---- Handlers that free their own form ----
 
-// A form of the IDE whose controls' handlers free the form itself.
+// A way for a handler to get rid of a form.
+struct TFreeing {
+    const char* Name;
+    // The form outlives the handler and is freed from the message loop.
+    bool Later;
+    void (*Run)(TCustomForm* Form);
+};
+const TFreeing kDelete = {"deleted at once", false, [](TCustomForm* Form) { delete Form; }};
+const TFreeing kRelease = {"released", true, [](TCustomForm* Form) { Form->Release(); }};
+// Frees the form only when its OnClose answers caFree.
+const TFreeing kClose = {"closed", true, [](TCustomForm* Form) { Form->Close(); }};
+
+// A form of the IDE whose controls' handlers free the form itself, in the way given.
 struct TDoomedForm {
     TForm* Form;
     TButton* Button;
     TCheckBox* Check;
     TMenuItem* Item;
 
-    explicit TDoomedForm(bool ByRelease)
+    explicit TDoomedForm(const TFreeing& How)
     {
         Form = new TDoomed<TForm>(Application);
         Form->SetName("Doomed");
@@ -443,12 +456,9 @@
         Check->SetTop(40);
         Check->SetParent(Form);
         TForm* F = Form;
-        auto Free = [F, ByRelease](TObject*) {
-            if (ByRelease)
-                F->Release();
-            else
-                delete F;
-        };
+        // The closure may be freed with the form: nothing reads it after the call.
+        auto Free = [F, Run = How.Run](TObject*) { Run(F); };
+        Form->OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
         Item->OnClick = Free;
         Button->OnClick = Free;
         Check->OnClick = Free;
@@ -461,123 +471,124 @@
 {
     struct Case {
         const char* Why;
-        bool ByRelease;
         // Does the click; answers what is expected of the script page ("" when the
         // click does not go through the script window).
         std::function<AnsiString(TDoomedForm&)> Click;
     };
     const Case Cases[] = {
-        {"menu pick (WM_COMMAND)", false,
+        {"menu pick (WM_COMMAND)",
          [](TDoomedForm& D) {
              SendMessageA(D.Form->GetHandle(), WM_COMMAND, MAKEWPARAM(D.Item->GetCommand(), 0), 0);
              return AnsiString();
          }},
-        {"ClickMenuItem", false,
+        {"ClickMenuItem",
          [](TDoomedForm&) {
              EXPECT_TRUE(ClickMenuItem(TDoomedForm::At("CloseItem[TMenuItem]")));
              return AnsiString();
          }},
-        {"the window's ClickMenuItem", false,
+        {"the window's ClickMenuItem",
          [this](TDoomedForm&) {
              Act(&TScriptForm::ClickMenuItem, TDoomedForm::At("CloseItem[TMenuItem]"));
              return Line("ClickMenuItem", TDoomedForm::At("CloseItem[TMenuItem]"), false);
          }},
-        {"the window's ClickMenuItem, asynchronous", false,
+        {"the window's ClickMenuItem, asynchronous",
          [this](TDoomedForm&) {
              SetAsync(true);
              Act(&TScriptForm::ClickMenuItem, TDoomedForm::At("CloseItem[TMenuItem]"));
              return Line("ClickMenuItem", TDoomedForm::At("CloseItem[TMenuItem]"), true);
          }},
-        {"BM_CLICK on the button", false,
+        {"BM_CLICK on the button",
          [](TDoomedForm& D) {
              Press(D.Button);
              return AnsiString();
          }},
-        {"Enter on the focused button", false,
+        {"Enter on the focused button",
          [](TDoomedForm& D) {
              D.Form->BringToFront();
              D.Button->SetFocus();
              PressKey(D.Button->GetHandle(), VK_RETURN);
              return AnsiString();
          }},
-        {"ClickButton", false,
+        {"ClickButton",
          [](TDoomedForm&) {
              EXPECT_TRUE(ClickButton(TDoomedForm::At("CloseButton[TButton]")));
              return AnsiString();
          }},
-        {"the window's ClickButton", false,
+        {"the window's ClickButton",
          [this](TDoomedForm&) {
              Act(&TScriptForm::ClickButton, TDoomedForm::At("CloseButton[TButton]"));
              return Line("ClickButton", TDoomedForm::At("CloseButton[TButton]"), false);
          }},
-        {"the window's ClickButton, asynchronous", false,
+        {"the window's ClickButton, asynchronous",
          [this](TDoomedForm&) {
              SetAsync(true);
              Act(&TScriptForm::ClickButton, TDoomedForm::At("CloseButton[TButton]"));
              return Line("ClickButton", TDoomedForm::At("CloseButton[TButton]"), true);
          }},
-        {"BM_CLICK on the check box", false,
+        {"BM_CLICK on the check box",
          [](TDoomedForm& D) {
              SendMessageA(D.Check->GetHandle(), BM_CLICK, 0, 0);
              return AnsiString();
          }},
-        {"SetCheckBox", false,
-         [](TDoomedForm&) {
-             EXPECT_FALSE(SetCheckBox(TDoomedForm::At("CloseCheck[TCheckBox]"), true))
-                 << "the box is gone, so it is not in the wanted state";
+        {"SetCheckBox",
+         [](TDoomedForm& D) {
+             const bool Set = SetCheckBox(TDoomedForm::At("CloseCheck[TCheckBox]"), true);
+             EXPECT_EQ(Owns(Application, D.Form), Set)
+                 << "a box that is gone is not in the wanted state, one still there is";
              return AnsiString();
          }},
-        {"the window's SetCheckbox", false,
+        {"the window's SetCheckbox",
          [this](TDoomedForm&) {
              Act(&TScriptForm::SetCheckbox, TDoomedForm::At("CloseCheck[TCheckBox]"), "true");
              return "SetCheckBox(\"" + TDoomedForm::At("CloseCheck[TCheckBox]") + "\",true);";
          }},
-        {"the window's ClickButton, form released", true,
-         [this](TDoomedForm&) {
-             Act(&TScriptForm::ClickButton, TDoomedForm::At("CloseButton[TButton]"));
-             return Line("ClickButton", TDoomedForm::At("CloseButton[TButton]"), false);
-         }},
-        {"menu pick, form released", true,
-         [](TDoomedForm& D) {
-             SendMessageA(D.Form->GetHandle(), WM_COMMAND, MAKEWPARAM(D.Item->GetCommand(), 0), 0);
-             return AnsiString();
-         }},
     };
     for (const Case& C : Cases) {
-        const int Before = TComponent::LiveCount();
-        W->ScriptMemo->Clear();
-        TMessageBoxAnswerer Answer(IDOK);
-        TWatchdog Dog(10000, C.Why);
-        TDoomedForm Doomed(C.ByRelease);
-        TForm* Form = Doomed.Form;
-        const AnsiString Recorded = C.Click(Doomed);
-        EXPECT_TRUE(PumpUntil([&] { return !Owns(Application, Form); })) << C.Why << ": the form is gone";
-        EXPECT_EQ(0u, Answer.Count()) << C.Why << ": nothing to report (" << Answer.LastText() << ")";
-        EXPECT_EQ(Before, TComponent::LiveCount()) << C.Why << ": with all it owned";
-        EXPECT_EQ(Recorded.empty() ? AnsiString() : Recorded + "\r\n", W->ScriptMemo->GetText()) << C.Why;
-        ExpectWorking(C.Why);
-    }
-}
-
-// The clicked IDE code frees the very script window whose re-show is pending.
+        for (const TFreeing& How : {kDelete, kRelease, kClose}) {
+            SCOPED_TRACE(How.Name);
+            const int Before = TComponent::LiveCount();
+            W->ScriptMemo->Clear();
+            TMessageBoxAnswerer Answer(IDOK);
+            TWatchdog Dog(10000, C.Why);
+            TDoomedForm Doomed(How);
+            TForm* Form = Doomed.Form;
+            const AnsiString Recorded = C.Click(Doomed);
+            EXPECT_TRUE(PumpUntil([&] { return !Owns(Application, Form); })) << C.Why << ": the form is gone";
+            EXPECT_EQ(0u, Answer.Count()) << C.Why << ": nothing to report (" << Answer.LastText() << ")";
+            EXPECT_EQ(Before, TComponent::LiveCount()) << C.Why << ": with all it owned";
+            EXPECT_EQ(Recorded.empty() ? AnsiString() : Recorded + "\r\n", W->ScriptMemo->GetText()) << C.Why;
+            ExpectWorking(C.Why);
+        }
+    }
+}
+
+// The clicked IDE code frees the very script window whose re-show is pending: at
+// once, or from the message loop, where the re-show may come before the release.
 TEST_F(ClickFaults, ScriptWindowFreedByTheClickTakesItsPendingCallWithIt)
 {
-    delete W;
-    W = new TDoomed<TScriptForm>(Application);
-    W->Show();
-    TScriptForm* Doomed = W;
-    Ide->SpareButton->OnClick = [Doomed](TObject*) { delete Doomed; };
-    SetAsync(true);
-    TWatchdog Dog(10000, "the freed window's pending call");
-    Act(&TScriptForm::ClickButton, TRobustIde::At("SpareButton[TButton]"));
-    EXPECT_FALSE(Owns(Application, Doomed));
-    EXPECT_EQ(nullptr, DeferredWindow) << "the call went with its window";
-    // Were it still pending, this would run it on the freed window.
-    PumpPending();
-
-    W = new TScriptForm(Application);
-    W->Show();
-    ExpectWorking("a new window");
+    for (const TFreeing& How : {kDelete, kRelease}) {
+        SCOPED_TRACE(How.Name);
+        delete W;
+        W = new TDoomed<TScriptForm>(Application);
+        W->Show();
+        TScriptForm* Doomed = W;
+        Ide->SpareButton->OnClick = [Doomed, Run = How.Run](TObject*) { Run(Doomed); };
+        SetAsync(true);
+        TWatchdog Dog(10000, "the freed window's pending call");
+        Act(&TScriptForm::ClickButton, TRobustIde::At("SpareButton[TButton]"));
+        // A deleted window must be gone already, with nothing pumped in between.
+        if (How.Later) {
+            EXPECT_TRUE(PumpUntil([&] { return !Owns(Application, Doomed); })) << "freed from the message loop";
+        }
+        EXPECT_FALSE(Owns(Application, Doomed));
+        EXPECT_EQ(nullptr, DeferredWindow) << "no call outlives its window";
+        // Were it still pending, this would run it on the freed window.
+        PumpPending();
+
+        W = new TScriptForm(Application);
+        W->Show();
+        ExpectWorking("a new window");
+    }
 }
 
 // ---- A Path naming the clicking button itself ----
